A control hosted by COleControlHost cannot learn anything about its surroundings. When it asks the site for IDispatch to read the ambient properties, it is refused, so it falls back to its own font, colours and locale and has to guess whether it is running or being designed. Let the site answer for the font, background and foreground colour, locale, user mode and the usual container UI flags, read-only. The host window should accept WM_SETFONT and report that font through WM_GETFONT, and the control should be told when its font or the system colours change.

COleControlSite is the whole container as far as a hosted control is concerned. It derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface hands out those bases and ends in E_NOINTERFACE for any other id. That is enough to activate a control in place. It leaves out the channel through which an ActiveX control asks about its environment, namely the ambient properties, which a control reads by querying its client site for IDispatch and calling Invoke with the fixed DISPID_AMBIENT_* ids.

The consequence follows directly from that branch. A control that queries the site for IID_IDispatch gets E_NOINTERFACE and a null pointer, and what it does next is its own choice. A typical control picks a built-in default font, its own colours and some locale, and assumes either user mode or design mode. In a dialog this shows up as text in a different face or size from the labels around it. A control that assumes design mode may not even behave as a live control.

The natural place for the answer is the site itself. The class comment already says that one object answers for every container role, and a control expects to reach the ambient IDispatch from the same identity as the client site. A separate dispatch object would need its own reference count and a way back to the window, and it would break the identity rule unless it delegated IUnknown. Adding IDispatch as a fourth base keeps one count and one identity, and QueryInterface needs only one more branch with the matching static_cast.

Invoke answers only property reads. If the flags lack DISPATCH_PROPERTYGET, it returns DISP_E_MEMBERNOTFOUND, so an attempt to set an ambient or call a method is refused. The test is for the bit and not for equality, because some callers combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. A null result pointer gives E_POINTER, as QueryInterface does for its own out pointer, and arguments on a read give DISP_E_BADPARAMCOUNT. An id that the site does not know yields DISP_E_MEMBERNOTFOUND, which tells the control to use its default for that one property.

The simple values are fixed by what this container is. It always runs its control live, so DISPID_AMBIENT_USERMODE is VARIANT_TRUE. It draws no grab handles or hatching, reflects no messages, handles no mnemonics and has no default-button display, so those flags are VARIANT_FALSE, and so is DISPID_AMBIENT_UIDEAD. The locale is GetUserDefaultLCID. The colours are returned as system colour references, with the high bit set over COLOR_BTNFACE and COLOR_WINDOWTEXT, and not as RGB values. A control that translates the reference when it paints therefore follows a theme change by itself.

The font takes more work, because DISPID_AMBIENT_FONT must be an IFontDisp and not an HFONT. OleCreateFontIndirect builds one from a FONTDESC, whose size is in points scaled by 10000. I take the size from the text metrics instead of from lfHeight, because lfHeight is negative for an em height, positive for a cell height and may be zero. The difference tmHeight minus tmInternalLeading is the em height in all three cases.

There has to be a source for that font. The dialog manager sends WM_SETFONT to each child it creates from a template with a font, so the host should keep that handle. The message arrives only after WM_CREATE has returned, however, and WM_CREATE is where the control is created. A control that reads the font during activation would ask too early. Until the host has its own font, the site therefore asks the parent window through WM_GETFONT, and a dialog can already answer that at this point. If the parent has none, the stock DEFAULT_GUI_FONT is used.

The late WM_SETFONT also means that one answer is not enough. When the handle arrives, the site calls IOleControl::OnAmbientPropertyChange with DISPID_AMBIENT_FONT, and the control can read the value again. A control without IOleControl is skipped, and a site whose control is missing makes no call. Since the window now accepts a font, it also returns it from WM_GETFONT. The handle belongs to whoever sent it, so the site never deletes it, which is the normal WM_SETFONT contract.

WM_SYSCOLORCHANGE gets the same treatment for the two colours. The references returned do not change, but a control may have cached the brush or RGB value it derived from them, and the notification tells it to refresh. A child window receives this message only when its parent forwards it. The host can act only on what reaches it, and it still passes the message on to DefWindowProcW afterwards.

Take a concrete query. Today a control that calls QueryInterface with IID_IDispatch gets E_NOINTERFACE and never reaches a question about user mode. With the new branch it gets S_OK and a pointer that carries a new reference, and Invoke with DISPID_AMBIENT_USERMODE and DISPATCH_PROPERTYGET fills the variant with VT_BOOL and VARIANT_TRUE. The same call with DISPATCH_PROPERTYPUT returns DISP_E_MEMBERNOTFOUND and does not touch the variant.

For the font, take a dialog font whose metrics are tmHeight 13 and tmInternalLeading 2 on a 96 dpi screen. The em height is 11, and MulDiv(11, 720000, 96) is 82500, which is 8.25 points. Today the control has no way to get that number. The variant comes back as VT_DISPATCH holding the reference that OleCreateFontIndirect created, so the control's ordinary VariantClear releases it and the site keeps nothing.

Ownership and lifetime need a little care elsewhere too. Invoke sets vt to VT_EMPTY before it does anything that can fail, so a failed font leaves a variant that is safe to clear. The screen DC gets its previous font back and is released before any return that depends on the measurement. The window procedure checks both the host and its site before using them, because either can be missing early or late in the window's life, and WM_GETFONT then answers 0.

The existing callers are not affected. The browser wrapper registers the class, finds the host with FromWindow and asks QueryControl for IWebBrowser2, and none of that goes through the new interface. The browser control will probably start reading some of these ambients. The values describe an ordinary running container, and ids that it defines for itself, such as its download control flags, still get DISP_E_MEMBERNOTFOUND and so leave its defaults in place. The one new build requirement is olectl.h for the ids and OleCreateFontIndirect, which comes from the OLE automation library. The program probably links that library already, but this is worth checking for the test target.

A test should get the site from the hosted control with IOleObject::GetClientSite and query it for IDispatch. It should pin down user mode as VARIANT_TRUE, a refused property put, an unknown id giving DISP_E_MEMBERNOTFOUND, and an IUnknown identity that is the same from both interfaces. It should then send WM_SETFONT with a known font, check that WM_GETFONT returns the same handle, and check that the ambient font reports that face name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
+#include <olectl.h>
 #include <oleidl.h>
 
 #include "platform/callback_boundary.h"
@@ -14,13 +15,61 @@
 // must use it for the window to become a host.
 const wchar_t COleControlHost::kWindowClass[] = L"TamsaOleControl";
 
-// One object answers for the client site, the in-place site and the frame:
-// the control sees one container and asks it for all three.
-class COleControlSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// Wraps a GDI font in the automation object a control expects; the caller releases it. The size
+// comes from the metrics, since lfHeight may hold an em height, a cell height or zero.
+static HRESULT CreateAmbientFont(HFONT font, IFontDisp** result) {
+  LOGFONTW logFont = {};
+  if (!GetObjectW(font, sizeof(logFont), &logFont)) return E_FAIL;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return E_FAIL;
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics = {};
+  BOOL measured = GetTextMetricsW(dc, &metrics);
+  int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  if (!measured) return E_FAIL;
+  FONTDESC description = {};
+  description.cbSizeofstruct = sizeof(description);
+  description.lpstrName = logFont.lfFaceName;
+  // Points, scaled by 10000 as CY is.
+  description.cySize.int64 = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72 * 10000, dotsPerInch);
+  description.sWeight = static_cast<SHORT>(metrics.tmWeight);
+  description.sCharset = logFont.lfCharSet;
+  description.fItalic = logFont.lfItalic != 0;
+  description.fUnderline = logFont.lfUnderline != 0;
+  description.fStrikethrough = logFont.lfStrikeOut != 0;
+  return OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(result));
+}
+
+// One object answers for the client site, the in-place site, the frame and
+// the ambient properties: the control sees one container and asks it for all
+// four.
+class COleControlSite : public IOleClientSite,
+                        public IOleInPlaceSite,
+                        public IOleInPlaceFrame,
+                        public IDispatch {
  public:
   explicit COleControlSite(HWND window) : m_window(window) {}
 
   void SetControl(IOleObject* control) { m_control = control; }
+
+  HFONT GetFont() const { return m_font; }
+  void SetFont(HFONT font) {
+    m_font = font;
+    NotifyAmbientChange(DISPID_AMBIENT_FONT);
+  }
+
+  // Tells the control to read an ambient property again; one without IOleControl is left alone.
+  void NotifyAmbientChange(DISPID id) {
+    IOleControl* control = nullptr;
+    if (!m_control ||
+        FAILED(m_control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) {
+      return;
+    }
+    control->OnAmbientPropertyChange(id);
+    control->Release();
+  }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
@@ -35,6 +84,8 @@
       *result = static_cast<IOleInPlaceSite*>(this);
     } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
       *result = static_cast<IOleInPlaceFrame*>(this);
+    } else if (iid == IID_IDispatch) {
+      *result = static_cast<IDispatch*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -63,6 +114,68 @@
   STDMETHODIMP ShowObject() override { return S_OK; }
   STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
   STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+  // IDispatch: the ambient properties, read-only and known by their fixed ids, not by name.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (!ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  // An id not answered here makes the control fall back to its own default for that property.
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    result->vt = VT_EMPTY;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    switch (id) {
+      // The high bit marks a system colour index, which the control translates when it paints.
+      case DISPID_AMBIENT_BACKCOLOR:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(0x80000000 | COLOR_BTNFACE);
+        return S_OK;
+      case DISPID_AMBIENT_FORECOLOR:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(0x80000000 | COLOR_WINDOWTEXT);
+        return S_OK;
+      case DISPID_AMBIENT_LOCALEID:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return S_OK;
+      case DISPID_AMBIENT_FONT: {
+        IFontDisp* font = nullptr;
+        HRESULT created = CreateAmbientFont(AmbientFont(), &font);
+        if (FAILED(created)) return created;
+        result->vt = VT_DISPATCH;
+        result->pdispVal = font;
+        return S_OK;
+      }
+      case DISPID_AMBIENT_USERMODE:
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_TRUE;
+        return S_OK;
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_FALSE;
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
 
   // IOleWindow, shared by the in-place site and the frame.
   STDMETHODIMP GetWindow(HWND* window) override {
@@ -128,9 +241,19 @@
  private:
   virtual ~COleControlSite() = default;
 
+  // The control is created before the host can receive WM_SETFONT, so until then the parent's
+  // font stands in, and the stock font when the parent has none.
+  HFONT AmbientFont() const {
+    if (m_font) return m_font;
+    HWND parent = GetParent(m_window);
+    HFONT font = parent ? reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+
   LONG m_refCount = 1;
   HWND m_window;
   IOleObject* m_control = nullptr;  // not owned: the host holds it
+  HFONT m_font = nullptr;           // not owned: the sender of WM_SETFONT holds it
 };
 
 // An existing registration is reused; otherwise CS_GLOBALCLASS lets windows be created by class
@@ -246,6 +369,19 @@
         host->CreateControl(create && create->lpszName ? create->lpszName : L"");
         return 0;
       }
+      case WM_SETFONT:
+        if (host && host->m_site) host->m_site->SetFont(reinterpret_cast<HFONT>(wParam));
+        return 0;
+      case WM_GETFONT:
+        return host && host->m_site ? reinterpret_cast<LRESULT>(host->m_site->GetFont()) : 0;
+      case WM_SYSCOLORCHANGE:
+        // The ambient colours are system indexes and stay the same, but the control may have
+        // cached what they stood for.
+        if (host && host->m_site) {
+          host->m_site->NotifyAmbientChange(DISPID_AMBIENT_BACKCOLOR);
+          host->m_site->NotifyAmbientChange(DISPID_AMBIENT_FORECOLOR);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
       case WM_SIZE:
         if (host) host->MoveControl();
         return 0;
